The tests of edrive2_ take the slot and state renumbering between edrive_ and edrive2_ on trust. If two variables were sent to the same slot, another slot of edrive2_ could go uncompared without notice. Please have the tests confirm that the renumbering reaches every slot and every state of edrive2_ exactly once, and that it agrees with where edrive2_ keeps its states and the sampled controller's four discrete variables.

The BothBuilds fixture runs edrive_ and edrive2_ on their examples, and comparing those runs only makes sense through secondSlot, which gives the edrive2_ slot for a slot of edrive_, and secondState, which does the same for states. Both are written by hand: secondSlot is a chain of ranges with separate offsets, secondState a table of eight numbers. Nothing around the fixture's start establishes that either one is a permutation. A comparison that walks the slots of edrive_ probably looks at edrive2_ only where secondSlot points, so a slot that is never a target would escape it.

Suppose secondSlot(11) gave 137 instead of 138. Slot 13 already goes to 137, so 137 would be a target twice and 138 not at all. A comparison of values may well catch this, but not if the two variables happen to hold equal numbers, which is probably common where components are connected. With the new count, slotHits[137] is 2 and slotHits[138] is 0, and both are reported by slot number. With the mapping as it is, 11 goes to 138, 12 and 13 go to 136 and 137, and every count is 1.

I count hits per target rather than compare a sorted list of targets, because a failed count names the slot or state concerned. The range of each target is asserted before it is used as an index, so a wrong offset ends the test with a message instead of writing outside the vector. This check needs no model run, so it is a plain TEST ahead of the fixture and does not depend on the runs succeeding.

Being a permutation is not enough, since secondSlot and secondState could each be one and still contradict each other. The second test therefore uses the linked model's own tables: the state slot of edrive2_ at secondState(k) must be secondSlot of the slot that state k has in edrive_. For state 0, the speed in slot 12, secondState gives 4 and secondSlot gives 136, so stateSlots[4] has to be 136. For state 2, in slot 110, they give 0 and 98. The four discrete variables start at kDiscrete, 145, and secondSlot takes them to 140 through 143, which discreteSlots must hold in that order. This test belongs in BothBuilds, next to the other tests that read kvnGeneratedModel.

The linked model is edrive2_, so the state slots of edrive_ have to be written out in the test. I use kSpeed, kIa and kIb where the shared header has a name and plain numbers for the rest. Deriving them by inverting secondSlot would make the check circular. The number of states is asserted before the loop, so the indexing through secondState stays within the table. The mapping functions need no change, and the existing tests keep their expectations.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace edrivetest;
+
+// A comparison through the renumbering sees edrive2_ only where the renumbering points, so
+// that has to be every slot and every state of edrive2_, each once.
+TEST(Renumbering, ReachesEverySlotAndEveryStateOnce) {
+    std::vector<int> slotHits(kVars, 0), stateHits(kStates, 0);
+    for (int s = 0; s < kVars; ++s) {
+        const int target = secondSlot(s);
+        ASSERT_TRUE(target >= 0 && target < kVars) << "slot " << s << " goes to " << target;
+        ++slotHits[target];
+    }
+    for (int k = 0; k < kStates; ++k) {
+        const int target = secondState(k);
+        ASSERT_TRUE(target >= 0 && target < kStates) << "state " << k << " goes to " << target;
+        ++stateHits[target];
+    }
+    for (int s = 0; s < kVars; ++s) EXPECT_EQ(slotHits[s], 1) << "slot " << s;
+    for (int k = 0; k < kStates; ++k) EXPECT_EQ(stateHits[k], 1) << "state " << k;
+}
 
 // Runs of both builds on their examples, with LSODA and with the fixed-step method.
 class BothBuilds : public kvntest::ModelFolderTest {
@@ -52,6 +70,19 @@
     ASSERT_EQ(model.perturbList[0], static_cast<int>(perturbable.size()));
     EXPECT_EQ(std::vector<int>(model.perturbList + 1, model.perturbList + 1 + perturbable.size()),
               perturbable);
+}
+
+// The renumbering of the states and that of the slots agree: a state's slot in edrive_ goes to
+// the slot of the same state in edrive2_, and so do the sampled controller's variables.
+TEST_F(BothBuilds, StatesAndDiscreteVariablesLieWhereTheRenumberingPutsThem) {
+    const KvnGeneratedModel& model = kvnGeneratedModel;
+    ASSERT_EQ(model.nstates, kStates);
+    // The slots of the states of edrive_, in its order.
+    const int firstStateSlots[kStates] = {kSpeed, 13, 110, kIa, kIb, 136, 156, 158};
+    for (int k = 0; k < kStates; ++k)
+        EXPECT_EQ(model.stateSlots[secondState(k)], secondSlot(firstStateSlots[k])) << k;
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(model.discreteSlots[j], secondSlot(kDiscrete + j)) << j;
 }
 
 TEST_F(BothBuilds, EveryColumnAgreesWithFullEvaluationsAlongTheRun) {
